A recovery can refuse a correct width and height, or a good sibling, because of pixel tags that the input's own inspection already doubts, for example tags that another file left at the end. Such tags should not cause a refusal while the input has a pixel tag with a non-empty box that is not in doubt. If there is no such tag, they should count as they do now. A sibling can have leftovers too, and today their resolution or channel list can be taken instead of the one that was checked. Take the sibling's own tags only.

The facts that are supplied from outside, a size or a sibling's tags, are checked against the pixel tags of the input. `frameDenied` compares the box of each pixel tag with non-zero `p4` and `p5` with the proposed frame, and `channelContradiction` compares each pixel tag's channel index and type with the proposed list. Both receive only `input.tags`, so they know which tags exist but not what the inspection thinks of them.

The inspection does have an opinion. `Inspection` carries `doubted`, an ascending list of offsets of tags that may be wrong. It includes pixels whose place or channel other tags deny, and all tags from `foreignFrom` on, which another file seems to have left at the end. Its own description says that those leftovers count for no facts of the frame. The two checks ignore this and give every pixel tag that they count the same weight.

For the frame this matters quickly, because `frame.wrong > 1` is enough to deny. Take an input with 40 pixel tags inside 640x480 and three leftover tags at x 1280, each 64 pixels wide and high, whose offsets are in `doubted`. When the caller supplies 640 and 480, the present loop ends with `right` at 40 and `wrong` at 3, so `load` refuses with "its pixels do not fit into 640x480". The size is correct, and the only evidence against it comes from tags that the inspection has already flagged.

The channel check fails in a similar way. Suppose the list has four channels and two leftover tags have channel index 6. The entry for index 6 has `right` 0 and `wrong` 2, so `denied()` is true, and the exception for a single wrong tag does not apply. The result is "channel 6 is not in its list", although no tag that is free of doubt uses that index.

On the sibling's side there is a related fault. The checks use `siblingFile_.facts`, which leaves leftovers out, but the tag that is kept comes from `lastTag`, which searches all tags from the back. If the sibling's own resolution is 1920x1080 and a leftover one at the end says 1280x720, the frame that is checked is 1920x1080 while the tag put into `tags_` says 1280x720. The channel list has the same problem. The tag that is kept has to be the one that was checked.

The simplest remedy for the input would be to filter the doubted tags out before either function runs. I decide against that, because a doubted tag that agrees with the supplied fact is harmless support, and dropping it could cause refusals that do not happen today. With one undoubted tag outside the frame and five doubted ones inside, the present counts are 5 right and 1 wrong, which passes. After filtering they would be 0 right and 1 wrong, which denies.

So doubt works in one direction only. A doubted tag still counts as right when it agrees, but when it disagrees it goes into a separate count, `passedOver`, instead of `wrong`. `right` stays what it is today and `wrong` can only get smaller, so no frame that is accepted now becomes denied.

The channel check needs one more precaution. A single wrong tag is forgiven only when `most > 1`, and `most` is the largest number of tags that one index has. If it left out the tags that are passed over, it could fall to 1 and turn a forgiven tag into a refusal. `Agreement::tags()` therefore adds all three counts, which keeps `most` exactly as it is now.

There is also the input in which nothing is free of doubt. If doubted tags could never object there, any size at all would be accepted. `PixelWitnesses` therefore looks for at least one pixel tag with non-zero `p4` and `p5` that is not in doubt. When it finds none, `mayDeny` is true for every tag, and both checks give the same result as today. I require a non-empty box because a pixel tag with height 0 says nothing about the frame, and it should not silence the tags that do.

This decision has to be made for the whole input and not for each channel index. In the example with index 6, all tags of that index are in doubt, and a fallback for each index would bring the wrong refusal straight back. One small class that both functions construct from the `Inspection` also keeps the rule in one place. The lookup is a binary search in `doubted`, which relies on the documented ascending order.

With the new counting, the 640x480 example ends with `right` at 40, `wrong` at 0 and `passedOver` at 3. Neither `frame.wrong > 1` nor `frame.denied()` holds, so the size is accepted. In the channel example, index 6 has `wrong` 0 and `passedOver` 2, so it is not denied and the list stands. If two undoubted tags lay outside 640x480 as well, `wrong` would be 2 and the refusal would come with the same text as before.

For the sibling, `lastTag` becomes `lastOwnTag` and takes the whole `Inspection`, so that it can skip tags at or behind `foreignFrom`, where 0 means that there are none. I skip only leftovers there and not every doubted tag, because the facts are described as excluding leftovers and probably still include a record that is merely in doubt. Skipping more than the facts do would separate the checked value from the kept tag again. In the example, the tag that is kept now says 1920x1080.

The result of that search is dereferenced unconditionally at present. Since the search now passes over some tags, I test the pointer together with the existing emptiness test and use the existing "missing there, too" message. If the facts and the tags agree as they should, the pointer is never null at that point, so this is only a safeguard against dereferencing a null pointer.

A test should pin down the 640x480 input with three doubted tags outside, accepted, and the same input with two undoubted tags outside, still refused. A third case should have only doubted pixel tags outside the size and expect the refusal. For channels, a case with leftover tags at an unlisted index should accept the sibling. Finally, a sibling with a leftover resolution and channel list at its end should give an output with the sibling's own ones. It still has to be checked how such leftovers are best built, so that the inspection really sets `foreignFrom`.

@@ -2,9 +2,11 @@
  * Fills in the resolution and the channel list that a recovered file lacks, taking them from the
  * caller's width and height or from a sibling file named in the options. load() applies the
  * caller's size first and clears the report's lacks flag, so the sibling is asked only for what is
- * still missing. loadSibling() inspects the sibling to the depth of records, refuses it when its
- * frame or channel list contradicts the input's pixel tags, and keeps copies of its last matching
- * tags. write() then emits the caller's resolution tag and copies the kept sibling tags out of the
+ * still missing. Pixel tags that the input's inspection doubts, leftovers of another file among
+ * them, do not speak against what is supplied as long as the input has better ones. loadSibling()
+ * inspects the sibling to the depth of records, refuses it when its frame or channel list
+ * contradicts the input's pixel tags, and keeps copies of the last matching tags that are its own.
+ * write() then emits the caller's resolution tag and copies the kept sibling tags out of the
  * still open sibling stream.
  */
 #include "rawimage/tools/supplied_facts.h"
@@ -27,32 +29,59 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Which pixel tags of the input may speak against what is supplied: those that its inspection does not
+// doubt. When it doubts every one that has pixels, all of them may, as there is no better evidence.
+class PixelWitnesses {
+  public:
+    // Refers to `input`, which has to outlive this object.
+    explicit PixelWitnesses(const Inspection& input) : doubted_(input.doubted) {
+        allDoubted_ = std::none_of(input.tags.begin(), input.tags.end(), [this](const INFOTAG& tag) {
+            return isPixelTag(tag.id) && tag.p4 != 0 && tag.p5 != 0 && !inDoubt(tag);
+        });
+    }
+
+    bool mayDeny(const INFOTAG& tag) const { return allDoubted_ || !inDoubt(tag); }
+
+  private:
+    bool inDoubt(const INFOTAG& tag) const {
+        return std::binary_search(doubted_.begin(), doubted_.end(), static_cast<std::int64_t>(tag.offset));
+    }
+
+    const std::vector<std::int64_t>& doubted_;  // offsets, ascending
+    bool allDoubted_ = false;
+};
+
 // How many pixel tags agree with what is supplied. A few may be damaged themselves.
 struct Agreement {
-    std::int64_t right = 0;
+    std::int64_t right = 0;  // also tags in doubt: they may support a fact
     std::int64_t wrong = 0;
+    std::int64_t passedOver = 0;  // disagree, but may not deny
+
+    void count(bool agrees, bool mayDeny) { ++(agrees ? right : mayDeny ? wrong : passedOver); }
+    std::int64_t tags() const { return right + wrong + passedOver; }
 
     // A tie is not a denial: one right and one wrong tag leave the fact standing.
     bool denied() const { return wrong > right; }
 };
 
 // Which channel of the list the pixels contradict, as a cause; empty when there is none.
-std::string channelContradiction(const std::vector<INFOTAG>& tags, const std::vector<RIF_CHANNEL>& list) {
+std::string channelContradiction(const Inspection& input, const std::vector<RIF_CHANNEL>& list) {
+    const PixelWitnesses witnesses(input);
     // Pixel tags are grouped by the channel index in p8 and checked against the type in p1; most
-    // is the largest number of tags that any one index has.
+    // is the largest number of tags that any one index has, those passed over included.
     std::map<std::int32_t, Agreement> channels;
     std::int64_t most = 0;  // tags of a channel
-    for (const INFOTAG& tag : tags) {
+    for (const INFOTAG& tag : input.tags) {
         if (!isPixelTag(tag.id)) continue;
         const auto at = static_cast<std::size_t>(tag.p8);
         const bool agrees = tag.p8 >= 0 && at < list.size() && list[at].type == tag.p1;
         Agreement& channel = channels[tag.p8];
-        ++(agrees ? channel.right : channel.wrong);
-        most = std::max(most, channel.right + channel.wrong);
+        channel.count(agrees, witnesses.mayDeny(tag));
+        most = std::max(most, channel.tags());
     }
     // Indexes are visited in ascending order, so the lowest contradicted channel is the one
     // reported. With one wrong tag at index 7 and 40 tags at index 0, most is 40 and index 7 is
-    // passed over; when every channel has a single tag, most is 1 and the wrong one counts.
+    // skipped; when every channel has a single tag, most is 1 and a wrong one that may deny counts.
     for (const auto& [index, channel] : channels) {
         // Of many buckets a single tag is one whose channel index is damaged.
         if (!channel.denied() || (channel.wrong == 1 && most > 1)) continue;
@@ -64,25 +93,34 @@
     return {};
 }
 
-// True when pixels lie outside the frame or reach over its edges; one tag may be damaged.
-bool frameDenied(const std::vector<INFOTAG>& tags, std::int64_t width, std::int64_t height) {
+// True when pixels lie outside the frame or reach over its edges; one tag may be damaged, and tags in
+// doubt deny nothing while there are better ones.
+bool frameDenied(const Inspection& input, std::int64_t width, std::int64_t height) {
+    const PixelWitnesses witnesses(input);
     Agreement frame;
-    for (const INFOTAG& tag : tags) {
+    for (const INFOTAG& tag : input.tags) {
         // Tags whose p4 or p5 is 0 are neither counted as right nor as wrong.
         if (!isPixelTag(tag.id) || tag.p4 == 0 || tag.p5 == 0) continue;
-        ++(contains(boxAt(0, 0, width, height), boxOf(tag)) ? frame.right : frame.wrong);
-    }
-    // 500 tags inside and 1 outside pass, 500 inside and 2 outside deny, and a lone pixel tag
-    // outside denies through wrong > right.
+        frame.count(contains(boxAt(0, 0, width, height), boxOf(tag)), witnesses.mayDeny(tag));
+    }
+    // Of tags that may deny, 500 inside and 1 outside pass, 500 inside and 2 outside deny, and a
+    // lone pixel tag outside denies through wrong > right.
     return frame.wrong > 1 || frame.denied();
 }
 
+// True for a tag that another file seems to have left at the end of this one.
+bool isLeftover(const Inspection& file, const INFOTAG& tag) {
+    return file.foreignFrom > 0 && static_cast<std::int64_t>(tag.offset) >= file.foreignFrom;
+}
+
 template <class Wanted>
-const INFOTAG* lastTag(const std::vector<INFOTAG>& tags, Wanted wanted) {
+const INFOTAG* lastOwnTag(const Inspection& file, Wanted wanted) {
     // Searching from the back gives the last matching tag, the one that counts when a file has
-    // several; null when none match.
-    const auto found = std::find_if(tags.rbegin(), tags.rend(), wanted);
-    return found != tags.rend() ? &*found : nullptr;
+    // several; null when none match. Leftovers are skipped, as the file's facts leave them out, too.
+    const auto found = std::find_if(file.tags.rbegin(), file.tags.rend(), [&](const INFOTAG& tag) {
+        return !isLeftover(file, tag) && wanted(tag);
+    });
+    return found != file.tags.rend() ? &*found : nullptr;
 }
 
 // Returns false so that a caller can set the report and leave in a single return statement.
@@ -103,7 +141,7 @@
     // The caller's size is used only when both sides are positive, and before the sibling is
     // consulted, so the sibling is never asked for a resolution that the caller already gave.
     if (report.lacksResolution && options.width > 0 && options.height > 0) {
-        if (frameDenied(input.tags, options.width, options.height))
+        if (frameDenied(input, options.width, options.height))
             return refuse(report, RecoverState::kMismatch,
                           "its pixels do not fit into " + sizeText(options.width, options.height));
         width_ = options.width;
@@ -143,20 +181,23 @@
             ("no sibling: its frame is " + sizeText(facts.frame().width(), facts.frame().height())).c_str());
     if (report.lacksResolution) {
         const PixelBox frame = facts.frame();
-        if (frame.empty()) return lacks("the resolution is missing there, too");
-        if (frameDenied(input.tags, frame.width(), frame.height()))
+        const INFOTAG* resolution =
+            lastOwnTag(siblingFile_, [](const RIF_TAG& tag) { return tag.id == TAG_RESOLUTION; });
+        if (frame.empty() || resolution == nullptr) return lacks("the resolution is missing there, too");
+        if (frameDenied(input, frame.width(), frame.height()))
             return lacks(("no sibling: the pixels do not fit into " + sizeText(frame.width(), frame.height()))
                              .c_str());
         // The kept copy still carries its offset in the sibling, from which write() copies the
         // tag's bytes.
-        tags_.push_back(
-            *lastTag(siblingFile_.tags, [](const RIF_TAG& tag) { return tag.id == TAG_RESOLUTION; }));
+        tags_.push_back(*resolution);
     }
     if (report.lacksChannels) {
-        if (facts.channels.empty()) return lacks("the channel list is missing there, too");
-        const std::string contradiction = channelContradiction(input.tags, facts.channels);
+        const INFOTAG* list = lastOwnTag(siblingFile_, isChannelList);
+        if (facts.channels.empty() || list == nullptr)
+            return lacks("the channel list is missing there, too");
+        const std::string contradiction = channelContradiction(input, facts.channels);
         if (!contradiction.empty()) return lacks(("no sibling: " + contradiction).c_str());
-        tags_.push_back(*lastTag(siblingFile_.tags, isChannelList));
+        tags_.push_back(*list);
     }
     return true;
 }
